`extract_pdf_text_layer` gives callers a document's runs and its plain text from one pass, but the PDF tests here only check the two separate calls. If the combined call dropped a blank page, mixed up pages or accepted a file the others refuse, these tests would still pass, and its callers would get wrong text.

Hold the combined call to what the separate calls give: the same page count, runs and text on ordinary, blank, rotated and cropped pages, the same stop at a page that cannot load, and refusal of bad files, folders and FIFOs. On files cut short, it should open and count pages as the plain-text call does.

The PDF library has three ways to read text. `extract_pdf_page_chars` gives the runs of each page, `extract_pdf_page_text` gives the plain text of each page, and `extract_pdf_text_layer` gives both from one pass over the document. The header recommends the third for callers that need both from the same document. The checks I am about to extend only go through the first two.

That matters because the one pass is a separate entry point with its own result type. It returns a list of `PdfPageTextLayer`, each holding `runs` and `text`. It probably shares most of its code with the separate calls, but the assembly of the list is its own, and that is where a page can be lost or paired with the wrong text. A test of the separate calls says nothing about such a fault.

The header also gives me the expectation. It describes the combined result as both of the other results, so the separate calls can serve as the reference. I do not have to write down box coordinates, colour numbers or font names that depend on PDFium's substitute fonts. I only require that two readings of the same file agree.

I put the comparison in one helper, `expect_text_layer_matches`, which takes the binding, the path and the expected page count. `PdfTextRun` declares no equality operator, so the helper compares its fields one at a time: text, font, box, size, colour, the two style flags and the line-end hyphen flag. Adding an operator to the header would be shorter, but the production type does not need it, and a failed field check says which property differs. The box already has an equality operator, so it is compared whole. Exact comparison of the floats is right here, because both readings should do the same arithmetic on the same file.

The page count is an argument for a reason. If the helper only compared the three sizes with each other, three lists that all stopped too early would agree. With the count stated by the test, each list has to reach it. The sizes are checked with `ASSERT_EQ`, since the loop then indexes all three lists, and the number of runs on a page is checked the same way before the runs are indexed.

Agreement alone has another hole: two empty lists are equal. So one new test states content outright. It builds three pages, the first with "Merhaba", the second blank and the third with "Sayfa". The joined run texts of each page must equal its word, the plain text must contain it, and the blank page must have neither runs nor text. I join the runs because the subject is which page the text belongs to, and the check should not depend on how a word is cut into runs.

Take those three pages and suppose the one pass skipped pages without text. It would return two entries, with "Sayfa" at index 1 instead of 2. Under the present lines nothing notices, since none of them looks at the combined result. Under the new lines the helper's check of the layer's size compares 2 with 3 and fails, and the test's own size check stops it before it indexes a third entry.

The second new test varies the page itself: two lines of text, a bold red word, a page with `/Rotate 90` and a page with a `/CropBox`. Size, colour, font and box differ between these pages, so the field comparisons have something to catch. If the one pass forgot the rotation, for example, the text could still be right while the box differed from the one `extract_pdf_page_chars` gives. The test also requires the separate call to return at least one run for each of these pages, so that agreement on nothing cannot pass. I do not state the colour number or whether the bold flag is set, because neither follows from the header.

The walk over a document with an unloadable page needs the combined call too. The present checks expect two pages from the runs and two from the plain text. Calling the helper there with a count of 2 applies the same stop to the one pass. If it skipped the bad entry instead and went on, its list would be longer than 2 and the size check would fail. I leave the existing size checks in place, because they name the separate call that went wrong.

For bad files the important property is refusal. The loop over the cases already says that the plain-text, vector-line and image calls must fail, and one more line says the same for the combined call. I check only that it fails, as the neighbouring lines do. The error text probably comes from the same opening code, but its wording is not the point of this line.

The loop over the folder and the FIFO gets the same treatment. At present it checks that `pdf_page_size` reports a file that is not regular and that `render_pdf_page` fails. A FIFO without a writer is a special danger, because a plain open for reading would wait on it. If the combined call opened its file by another route, the test could hang there, which is also a way of showing the fault. The header says that every operation opens the document by its path, so I expect the same refusal.

Files cut short need a different expectation, because some cuts open and some do not. The present check only requires that a failing `extract_pdf_page_text` brings a message. I compare outcomes instead of fixing them: the combined call must succeed exactly when the plain-text call does, and then give as many pages. For a cut that leaves no bytes, the plain-text call has to bring a message if it fails, and the combined call now has to fail along with it and bring one too. For a cut that PDFium can rebuild, both must open with equal page counts.

I stop at the page count for the cut files and do not run the full helper on them. The helper needs a count known beforehand, and a rebuilt document has none that I could state. The failure message gives the cut length, which is enough to recreate the file by hand.

Nothing in the library changes, and each existing check stays as it is. The new tests use the existing `PdfPages` fixture, so they share its binding and get a fresh scratch directory each. The only other thing to bring up to date is the comment at the top of the file, which lists the subjects covered and should now mention the text layer read in one pass.

@@ -1,4 +1,5 @@
-// Page sizes, geometry, rendering, bad input, vector lines and embedded images, on PDFs written by the tests.
+// Page sizes, geometry, the text layer read in one pass, rendering, bad input, vector lines and embedded images, on
+// PDFs written by the tests.
 
 #include "doclayer/src/pdf/pdf.hpp"
 
@@ -94,6 +95,90 @@
   EXPECT_EQ((*sizes)[2], std::make_pair(300.0f, 500.0f));
 }
 
+// Holds the one pass over the text layer to the two separate calls: as many pages, and on each page the same plain
+// text and the same runs, field by field. The test states the page count, so that three lists cut short alike do not
+// pass for agreement.
+void expect_text_layer_matches(const PdfiumLibrary &lib, const std::filesystem::path &path, std::size_t page_count) {
+  auto layer = extract_pdf_text_layer(lib, path, varno::base::log_to_stderr);
+  ASSERT_TRUE(layer) << layer.error();
+  auto runs = extract_pdf_page_chars(lib, path, varno::base::log_to_stderr);
+  ASSERT_TRUE(runs) << runs.error();
+  auto text = extract_pdf_page_text(lib, path);
+  ASSERT_TRUE(text) << text.error();
+  // All three lists are indexed below, so a wrong count has to end the comparison here.
+  ASSERT_EQ(layer->size(), page_count);
+  ASSERT_EQ(runs->size(), page_count);
+  ASSERT_EQ(text->size(), page_count);
+  for (std::size_t page = 0; page < page_count; ++page) {
+    SCOPED_TRACE(fmt::format("page {}", page));
+    EXPECT_EQ((*layer)[page].text, (*text)[page]);
+    const std::vector<PdfTextRun> &got = (*layer)[page].runs;
+    const std::vector<PdfTextRun> &expected = (*runs)[page];
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      SCOPED_TRACE(fmt::format("run {}", i));
+      EXPECT_EQ(got[i].text, expected[i].text);
+      EXPECT_EQ(got[i].font, expected[i].font);
+      EXPECT_EQ(got[i].box, expected[i].box);
+      EXPECT_EQ(got[i].size, expected[i].size);
+      EXPECT_EQ(got[i].color, expected[i].color);
+      EXPECT_EQ(got[i].bold, expected[i].bold);
+      EXPECT_EQ(got[i].italic, expected[i].italic);
+      EXPECT_EQ(got[i].line_end_hyphen, expected[i].line_end_hyphen);
+    }
+  }
+}
+
+TEST_F(PdfPages, TextLayerInOnePassKeepsEveryPageInItsPlace) {
+  // The blank page in the middle must keep its entry, or the last page's text would move up to it.
+  const std::string words[] = {"Merhaba", "", "Sayfa"};
+  std::vector<PageSetup> setups;
+  for (const auto &word : words)
+    setups.push_back({.content = word.empty() ? std::string() : text_op(72, 700, 12, word)});
+  auto path = dir.write("layer.pdf", make_pdf(setups));
+  expect_text_layer_matches(lib, path, 3);
+
+  auto layer = extract_pdf_text_layer(lib, path, varno::base::log_to_stderr);
+  ASSERT_TRUE(layer) << layer.error();
+  ASSERT_EQ(layer->size(), 3u);
+  for (std::size_t i = 0; i < layer->size(); ++i) {
+    const PdfPageTextLayer &page = (*layer)[i];
+    // Joined, so that the check asks which page the letters are on and not how they are cut into runs.
+    std::string joined;
+    for (const auto &run : page.runs)
+      joined += run.text;
+    EXPECT_EQ(joined, words[i]) << "page " << i;
+    EXPECT_NE(page.text.find(words[i]), std::string::npos) << "page " << i << ": " << page.text;
+    EXPECT_EQ(page.text.empty(), words[i].empty()) << "page " << i << ": " << page.text;
+  }
+}
+
+TEST_F(PdfPages, TextLayerInOnePassAgreesWithTheSeparateCalls) {
+  struct Case {
+    const char *name;
+    PageSetup page;
+  };
+  // Pages that differ in what a run records: its place, size, font and colour.
+  const Case cases[] = {
+      {"two_lines", {.content = text_op(72, 700, 12, "Merhaba dunya") + text_op(72, 660, 20, "Sonraki satur")}},
+      {"bold_red",
+       {.content = "1 0 0 rg BT /F2 18 Tf 72 600 Td (Kalun) Tj ET\n",
+        .fonts = "/F2 << /Type /Font /Subtype /Type1 /BaseFont /Helvetica-Bold /Encoding /WinAnsiEncoding >>"}},
+      {"text_rotate90", {.content = text_op(72, 700, 12, "Merhaba"), .extra = "/Rotate 90"}},
+      {"text_cropbox", {.content = text_op(72, 700, 12, "Merhaba"), .extra = "/CropBox [36 36 576 756]"}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    auto path = dir.write(std::string(c.name) + ".pdf", make_pdf({c.page}));
+    expect_text_layer_matches(lib, path, 1);
+    // Two empty pages would agree as well, so the page must have runs to compare.
+    auto runs = extract_pdf_page_chars(lib, path, varno::base::log_to_stderr);
+    ASSERT_TRUE(runs) << runs.error();
+    ASSERT_EQ(runs->size(), 1u);
+    EXPECT_FALSE((*runs)[0].empty());
+  }
+}
+
 TEST_F(PdfPages, WalkEndsAtFirstPageThatCannotLoad) {
   // The third entry of the page tree is not a page at all.
   RawPdf pdf;
@@ -133,6 +218,7 @@
   auto text = extract_pdf_page_text(lib, path);
   ASSERT_TRUE(text);
   EXPECT_EQ(text->size(), 2u);
+  expect_text_layer_matches(lib, path, 2);
   auto lines = extract_pdf_vector_lines(lib, path);
   ASSERT_TRUE(lines);
   EXPECT_EQ(lines->size(), 2u);
@@ -464,6 +550,7 @@
     EXPECT_FALSE(render_pdf_page(lib, path, 0, 150, 4000)) << c.name;
     EXPECT_FALSE(extract_pdf_page_chars(lib, path, varno::base::log_to_stderr)) << c.name;
     EXPECT_FALSE(extract_pdf_page_text(lib, path)) << c.name;
+    EXPECT_FALSE(extract_pdf_text_layer(lib, path, varno::base::log_to_stderr)) << c.name;
     EXPECT_FALSE(extract_pdf_vector_lines(lib, path)) << c.name;
     EXPECT_FALSE(extract_pdf_embedded_images(lib, path, true)) << c.name;
   }
@@ -482,6 +569,7 @@
     ASSERT_FALSE(folder) << not_file;
     EXPECT_TRUE(folder.error().ends_with("(PDFium hata 2): normal bir dosya değil")) << folder.error();
     EXPECT_FALSE(render_pdf_page(lib, not_file, 0, 72, 0)) << not_file;
+    EXPECT_FALSE(extract_pdf_text_layer(lib, not_file, varno::base::log_to_stderr)) << not_file;
   }
 
   // A file cut short anywhere never crashes: it either opens (PDFium rebuilds what it can) or fails with text.
@@ -490,6 +578,14 @@
     auto text = extract_pdf_page_text(lib, path);
     if (!text) {
       EXPECT_FALSE(text.error().empty());
+    }
+    // The one pass opens the same cut files as the plain-text call, and finds as many pages in them.
+    auto layer = extract_pdf_text_layer(lib, path, varno::base::log_to_stderr);
+    ASSERT_EQ(layer.has_value(), text.has_value()) << "cut at " << cut;
+    if (layer) {
+      EXPECT_EQ(layer->size(), text->size()) << "cut at " << cut;
+    } else {
+      EXPECT_FALSE(layer.error().empty()) << "cut at " << cut;
     }
   }
 
